The tests for the Palm database and PalmDOC readers mostly show that inputs just beyond a limit are refused. They say little about the last input that must still be accepted. A reader that is slightly too strict could therefore pass them and reject a valid book. Please cover the accepting side as well: the tightest container files, large record counts, name and code fields, back-reference distances and lengths, and entry sizes. When a decompression or entry-size case fails, the report should also identify the input, because several cases share an expected result. The readers themselves must stay unchanged.

The container failure cases stop one step outside each limit. Two records in 93 bytes must give "truncated PDB record table", and in a 120-byte file the offsets 100 and 121 must be refused. These cases catch a reader that is too lenient. They do not catch one that is too strict, because a reader that demands a few spare bytes after the table refuses the same inputs with the same texts.

Strictness is the more harmful mistake here, since it turns a readable book into an import error. The reader's contract states what is accepted: at least one record, a table of eight bytes per record starting at byte 78, and records that neither end before they start nor run past the end of the file. I can derive each expected value from that contract, so I do not need to change the reader or copy its current output into the tests.

For the container, the tightest input is a file that ends exactly where its table ends. One entry needs 78 + 8 = 86 bytes. With `rawDatabase(86, 1, {86})` the offset equals the file size, so the record starts and ends at byte 86 and must be empty. With `rawDatabase(94, 2, {93, 94})` the first record holds one byte, which overlaps the table, and the second is empty. Neither offset is past the end, so both files have to parse.

The refusing side also gets its neighbours. One record in 85 bytes is one byte short of its table. A count of 0xFFFF in a 200-byte file must fail as a truncated table, which also guards against reading the count as minus one. The offsets 100, 150 and 120 go wrong only at the third entry, so a check that compares just the first two offsets is not enough. Two offsets of 121 in a 120-byte file are in order with each other and still lie past the end.

The record count is unsigned, and a small file cannot show that on the accepting side. I use 0x8000 records, the first value that would be negative as a signed 16-bit number. All offsets are left at zero, so each record except the last is empty and the last is the whole file of 262,222 bytes. That size is cheap to build in memory, and the expected result needs no separate table.

Each table entry also carries attributes and a unique ID after its four-byte offset. The contract says that nothing beyond the listed fields is used, so filling those four bytes with 0xFF must leave the records as they are. With offsets 94 and 97 in a 100-byte file, both records are three bytes long whatever the attributes say. A reader that takes the offset from the wrong half of the entry fails here immediately.

The name cases include 32 letters with no zero byte, but the byte after them is zero. A reader that runs on to the next zero would therefore pass. With 33 letters the same reader returns 33 characters, while the correct name is still 32 long. I also put a letter after an inner zero byte, because the name has to end at the first zero, not merely lose its trailing ones.

For the two codes, the present check has the bad byte in `creatorCode` and shows that `typeCode` survives. I want the opposite arrangement too, and I use the exact edge of ASCII for it. A 0x80 in the type code must empty that field, while a 0x7F in the creator code is still ASCII and must be kept. I write that expected string with an octal escape, because a hex escape would also take the letter "d" that follows it.

In the decompressor, a byte on its own has a result that depends only on its range. Zero and 0x09 to 0x7F stand for themselves, and 0xC0 to 0xFF give a space and the byte XOR 0x80. The remaining values announce bytes that do not follow, so they give nothing. There are only 256 inputs, so I check all of them instead of picking samples. For example, 0xC0 must give 0x20 0x40, and 0xBF must give an empty output because its second byte is missing.

Literal runs need their longest form. A run of eight that contains 0x80, 0xC1 and 0xBF shows that the bytes inside it are copied and not interpreted. The same length code with seven bytes behind it must end decoding and keep only the earlier "a". A run of one followed by "z" shows that normal decoding resumes after the run.

Back-references carry eleven bits of distance and three bits of length. One nearby case refuses a distance of 2 when the output holds one byte, which says nothing about large distances. I encode lengths 3 to 10 at selected distances up to 2047 and compare each result with a plain byte-by-byte copy. Distance 32 matters because 32 times 8 is 256, the first value that reaches into the first byte of the pair. For distance 2047 and length 10 the pair is 0xBF 0xFF. After 2047 bytes of output it must copy the first ten bytes, and after 2046 bytes it must stop. The text repeats with period 251, so a distance that is wrong by a power of two selects different bytes.

I leave a distance of zero out of this. The contract says that malformed input ends decompression, but it does not say whether zero counts as malformed, and a test should not settle that question by accident. The implementation would have to be checked first.

Entry sizes get their extremes as well. A lone 0x80 means 0 and a lone 0xFF means 127. The bytes 0xFF 0x7F 0x7F 0x7F give the largest size that four groups of seven bits can hold, which is 268,435,455. The MOBI reader probably calls the function repeatedly and moves the end back by each size, so one test does the same. In a 138-byte record the sizes 133 and then 3 must lead back to the two bytes of text.

Finally, the failure reports need the input. Today both `{0x61, 0x80}` and `{0x61, 0x80, 0x10, 0x62}` expect "a", and the entry-size cases with ends 0 and -3 both expect 0, so a mismatch does not say which case is at fault. I print the bytes with the test library's own `PrintToString`, and for entry sizes the end as well. That is less work than writing a label for each case, and a printed input cannot drift away from its data. The call needs a leading `::`, because `testing` on its own means the project's fixture namespace here. All the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * unpacking PalmDOC text, reading entry sizes backwards from a record's end, and reading
  * big-endian integers. Inputs are built in memory, mostly byte by byte, so that counts and offsets
  * can contradict the data. A broken container must throw with a given detail text, whereas damaged
- * compressed text just ends the output early.
+ * compressed text just ends the output early. Format limits are mostly tested from both sides: the
+ * last value that fits and the first that does not.
  */
 #include "import/palm_database.h"
 
@@ -19,6 +20,7 @@
 
 using testing::buildPalmDatabase;
 using testing::bytesOf;
+using testing::palmDOCLiterals;
 using testing::putU16;
 using testing::putU32;
 using testing::stringOf;
@@ -61,13 +63,34 @@
       {"79 bytes", Bytes(79, 0), "file too small to be a MOBI"},
       {"record count 0", rawDatabase(80, 0, {}), "truncated PDB record table"},
       {"2 records in 93 bytes", rawDatabase(93, 2, {}), "truncated PDB record table"},
+      {"1 record in 85 bytes", rawDatabase(85, 1, {}), "truncated PDB record table"},
+      {"65,535 records in 200 bytes", rawDatabase(200, 0xFFFF, {}), "truncated PDB record table"},
       {"offsets 100 then 90", rawDatabase(200, 2, {100, 90}), "PDB record offsets out of order"},
+      {"offsets 100, 150, 120", rawDatabase(200, 3, {100, 150, 120}),
+       "PDB record offsets out of order"},
+      {"both offsets past the end", rawDatabase(120, 2, {121, 121}),
+       "PDB record offsets out of order"},
       {"last offset past the end", rawDatabase(120, 2, {100, 121}),
        "PDB record offsets out of order"},
       {"only offset past the end", rawDatabase(120, 1, {0xFFFFFFFF}),
        "PDB record offsets out of order"},
   };
   for (const Case& c : cases) EXPECT_EQ(parseFailure(c.data), c.detail) << c.what;
+}
+
+TEST(PalmDatabaseTest, FilesMayEndRightAfterTheRecordTable) {
+  // One entry ends at byte 78 + 8 = 86 and two end at 94. An offset equal to the file size is not
+  // past the end: it gives an empty record.
+  const Bytes oneEntry = rawDatabase(86, 1, {86});
+  const PalmDatabase one{ByteView(oneEntry)};
+  ASSERT_EQ(one.records.size(), 1u);
+  EXPECT_TRUE(one.records[0].empty());
+
+  const Bytes twoEntries = rawDatabase(94, 2, {93, 94});
+  const PalmDatabase two{ByteView(twoEntries)};
+  ASSERT_EQ(two.records.size(), 2u);
+  EXPECT_EQ(two.records[0].size(), 1u);
+  EXPECT_TRUE(two.records[1].empty());
 }
 
 TEST(PalmDatabaseTest, RecordsRunToTheNextOffsetOrTheEndOfTheFile) {
@@ -93,6 +116,29 @@
   EXPECT_EQ(db.records[1].size(), 10u);
 }
 
+TEST(PalmDatabaseTest, AttributesAndUniqueIdsAreIgnored) {
+  Bytes data = rawDatabase(100, 2, {94, 97});
+  // The entries start at bytes 78 and 86. Their last four bytes are not part of the offset.
+  putU32(data, 82, 0xFFFFFFFF);
+  putU32(data, 90, 0xFFFFFFFF);
+  const PalmDatabase db{ByteView(data)};
+  ASSERT_EQ(db.records.size(), 2u);
+  EXPECT_EQ(db.records[0].size(), 3u);
+  EXPECT_EQ(db.records[1].size(), 3u);
+}
+
+TEST(PalmDatabaseTest, RecordCountIsUnsigned) {
+  // As a signed 16-bit number 0x8000 would be negative. All offsets are 0, so each record but the
+  // last is empty and the last one is the whole file.
+  constexpr std::uint16_t kCount = 0x8000;
+  const Bytes data = rawDatabase(78 + 8 * kCount, kCount, {});
+  const PalmDatabase db{ByteView(data)};
+  ASSERT_EQ(db.records.size(), kCount);
+  EXPECT_TRUE(db.records[0].empty());
+  EXPECT_TRUE(db.records[kCount - 2].empty());
+  EXPECT_EQ(db.records[kCount - 1], data);
+}
+
 TEST(PalmDatabaseTest, NamesAndCodes) {
   struct Case {
     Bytes nameBytes;
@@ -100,6 +146,8 @@
   };
   const Case cases[] = {
       {Bytes(32, 'N'), std::string(32, 'N')},   // No zero byte: all 32 taken.
+      {Bytes(33, 'N'), std::string(32, 'N')},   // The 33rd byte is outside the field.
+      {Bytes{'A', 'B', 0, 'C'}, "AB"},          // The first zero byte ends the name.
       {Bytes{0, 'A', 'B'}, ""},                 // First byte zero: empty.
       {bytesOf("Caf\xC3\xA9"), "Caf\xC3\xA9"},  // UTF-8.
       {bytesOf("Caf\xE9"), "Caf\xC3\xA9"},      // Not UTF-8: Latin-1.
@@ -123,6 +171,14 @@
   const PalmDatabase db{ByteView(data)};
   EXPECT_EQ(db.typeCode, "TEXt");
   EXPECT_EQ(db.creatorCode, "");  // A byte of 0x80 or above.
+
+  // The other way round, at the edge of ASCII: 0x80 spoils the type code, while 0x7F (octal 177)
+  // is still allowed in the creator code.
+  data[63] = 0x80;
+  data[66] = 0x7F;
+  const PalmDatabase edges{ByteView(data)};
+  EXPECT_EQ(edges.typeCode, "");
+  EXPECT_EQ(edges.creatorCode, "RE\177d");
 }
 
 TEST(PalmDOCTest, DecompressionTable) {
@@ -144,9 +200,58 @@
       {{0x61, 0x80}, "a"},                         // Back-reference missing its second byte.
       {{0x61, 0x80, 0x10, 0x62}, "a"},             // Distance 2 > output length 1.
       {{0x00, 0x09, 0x7F}, std::string("\x00\x09\x7F", 3)},
+      {{0x08, 0x01, 0x80, 0xC1, 0xFF, 0x00, 0x08, 0xBF, 0x61},
+       std::string("\x01\x80\xC1\xFF\x00\x08\xBF\x61", 8)},  // Literals are not interpreted.
+      {{0x61, 0x08, 0x62, 0x62, 0x62, 0x62, 0x62, 0x62, 0x62}, "a"},  // Seven of eight literals.
+      {{0x01, 0x80, 0x7A}, "\x80z"},  // Decoding resumes after the run.
       {{}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(stringOf(decompressPalmDOC(c.input)), c.output);
+  // Several cases share an output, so a failure prints the input as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(stringOf(decompressPalmDOC(c.input)), c.output)
+        << "input " << ::testing::PrintToString(c.input);
+  }
+}
+
+TEST(PalmDOCTest, EveryByteOnItsOwn) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto c = static_cast<std::uint8_t>(value);
+    // Stays empty for 0x01 to 0x08 and 0x80 to 0xBF, which announce bytes that do not follow.
+    Bytes expected;
+    if (c == 0 || (c >= 0x09 && c <= 0x7F)) {
+      expected.push_back(c);
+    } else if (c >= 0xC0) {
+      expected.push_back(' ');
+      expected.push_back(static_cast<std::uint8_t>(c ^ 0x80));
+    }
+    EXPECT_EQ(decompressPalmDOC(Bytes{c}), expected) << "byte " << value;
+  }
+}
+
+TEST(PalmDOCTest, BackReferenceDistancesAndLengths) {
+  // 2047 is the largest distance that eleven bits hold, and 32 is the first that reaches into the
+  // first byte of the pair. The text has period 251, so a distance that is wrong by a power of two
+  // copies different bytes.
+  std::string text;
+  for (int i = 0; i < 2047; ++i) text.push_back(static_cast<char>(i % 251));
+  const Bytes literals = palmDOCLiterals(text);
+  for (std::uint32_t distance : {1u, 2u, 31u, 32u, 255u, 256u, 2046u, 2047u}) {
+    for (std::uint32_t length = 3; length <= 10; ++length) {
+      Bytes input = literals;
+      putU16(input, input.size(), 0x8000 | (distance << 3) | (length - 3));
+      std::string expected = text;
+      for (std::uint32_t i = 0; i < length; ++i) {
+        expected.push_back(expected[expected.size() - distance]);
+      }
+      EXPECT_EQ(stringOf(decompressPalmDOC(input)), expected)
+          << "distance " << distance << ", length " << length;
+    }
+  }
+  // The first character is a zero, stored as one byte. Without it the output is 2046 bytes long
+  // and the distance of 2047 is one too many.
+  Bytes tooFar(literals.begin() + 1, literals.end());
+  putU16(tooFar, tooFar.size(), 0xBFFF);
+  EXPECT_EQ(stringOf(decompressPalmDOC(tooFar)), text.substr(1));
 }
 
 TEST(PalmDOCTest, LongOutputsGrowPastTheInitialReservation) {
@@ -175,8 +280,30 @@
       {{0x05, 0x81, 0x05}, 2, 0x81 & 0x7F},  // Reads end at `end`, not at the record's end.
       {{0x05}, 0, 0},
       {{0x05}, -3, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(trailingEntrySize(c.record, c.end), c.size);
+      {{0x80}, 1, 0},
+      {{0xFF}, 1, 127},
+      {{0x81, 0x00, 0x00}, 3, 1u << 14},
+      {{0xFF, 0x7F, 0x7F, 0x7F}, 4, (1u << 28) - 1},  // The largest size four bytes can hold.
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trailingEntrySize(c.record, c.end), c.size)
+        << "record " << ::testing::PrintToString(c.record) << ", end " << c.end;
+  }
+}
+
+TEST(TrailingEntryTest, SizesLeadBackToTheText) {
+  // Two bytes of text, an entry of 3 bytes and one of 131 + 2 = 133. Both sizes count the whole
+  // entry, so taking them off the end one after the other leaves the text.
+  Bytes record = bytesOf("ab");
+  record.insert(record.end(), {0x00, 0x00, 0x83});
+  record.resize(record.size() + 131, 0);
+  record.insert(record.end(), {0x81, 0x05});
+  std::int64_t end = 138;
+  ASSERT_EQ(record.size(), 138u);
+  end -= trailingEntrySize(record, end);
+  EXPECT_EQ(end, 5);
+  end -= trailingEntrySize(record, end);
+  EXPECT_EQ(end, 2);
 }
 
 TEST(ReadUInt32BETest, BigEndian) {
